The tile map drawing code repeats itself in ways that make it easy to change one path and miss another. Foliage and ordinary tiles each have their own copy of the art and illuminated steps, the no-buffer value is decided in two places, the four vertices of a quad appear as a bare number, and missing and dirty chunks are built through separate calls around a group map shared by all chunks. Please simplify this so that each of these rules is stated once. Batches must keep the same contents, and chunks must be rebuilt in exactly the same situations as today.

The part of buildBatch that fills the vertex lists has two branches, one for foliage groups and one for the rest. Each branch picks a TileData for the cell, emits the art frames into vertices, and then emits the illuminated frames into illum when illuminated is true. The sequence is the same in both. Only two things really differ: which type supplies the frames, and which routine turns a frame list into vertices. The structure hides that, because the whole sequence is written out twice.

The foliage branch is also the harder one to read. Inside the loop over the cells it computes the wrapped frame number, defines the lambda one, explains the default source rectangle, and builds four corners on the stack. The other branch hands the same job to map.emitTile in a single call. I want foliage to have an equivalent, so I plan a file-local emitFoliage that takes the type, the cell, its position, the depth, a frame list and the vertex list to append to.

With that helper, the loop needs only one choice of type: Tile::get(cell.foliage) for a foliage group, cell.data() otherwise. A small lambda then selects emitFoliage or map.emitTile, and the art and illuminated steps each appear once after it. The test for illuminated stays tied to the group's creating type, while the frames still come from the type chosen for the cell. That distinction matters, and I do not want to replace the flag with a check on each cell's own illumFrames.

Take a foliage cell with foliageVariant 7 and frame 5. Today the frame is (7 * 40 + 5) % 256, which is 29. If the art list has 40 entries, the quad uses entry 29; if the illuminated list has only 20, that quad gets a default PixelRect. Both lists grow by four vertices. Under the new code emitFoliage runs once per list, computes 29 each time, and gives the same two sources and the same eight vertices in total. Computing the frame twice for illuminated foliage costs a multiplication and a remainder, which is negligible next to filling the vertices.

The default rectangle for a frame past the end has to survive the move, together with its explanation. It looks like a leftover that could become an early return, but skipping the quad would make the art and illuminated lists differ in length, and batch.quads is a single count taken from the art list. I therefore keep the comment directly above the source selection in emitFoliage, where somebody tempted to shorten it will see it.

The second repetition concerns missing buffers. vertexBuffer already returns 0xFFFF for an empty list, yet buildBatch also writes illuminated ? vertexBuffer(illum) : 0xFFFF. When illuminated is false, nothing is ever appended to illum, so the conditional only repeats what the function would answer anyway. Calling vertexBuffer(illum) unconditionally gives the same handle in both cases. The remaining literal can be gpu::InvalidIndex, which the graphics header defines as 0xFFFF, so code that compares against the number still sees the same value.

The number 4 has the same problem on a smaller scale. It sizes the reservation, sizes the corners array, bounds the insertion, and divides the vertex count to give batch.quads. These are all one fact about a quad, so I give it a name, QuadVertices, and use it in all four positions. For a group that emits three quads, vertices.size() is 12 and the batch still reports 3. The constant is a size_t, which matches the cast in the reservation and the type of vertices.size(), so no arithmetic changes width.

In draw, the repetition is the pair of buildChunk calls. A chunk with no segment is built with createAll set to true, a chunk with dirty groups is built with false, and a clean chunk is not built. The last argument is therefore exactly the answer to whether the segment is missing. I can store that as missing, collect the dirty groups when the segment exists, and make one call guarded by missing || !groups.empty(). For a segment with two dirty groups, both versions call buildChunk with those two groups and false. For a clean one, groups is empty and neither version calls it.

The group map itself is declared outside the chunk loops and cleared for each chunk, and after the move its source is cleared as well, with a comment about moved-from state. If the map is declared inside the loop, it starts empty for each chunk and neither clear is needed. Swapping that empty map with found->second.dirty then leaves the segment clean and the groups in hand in one well-defined step. The swap must still come before buildChunk, because that order is what lets a second draw in the same frame find the chunk clean.

The cost of the narrower scope is that a table allocated for one missing chunk can no longer be reused for the next. That allocation only happens when a chunk is actually built, which also fills vertex lists and creates buffers, so I accept it. An empty flat_hash_map does not allocate, so clean chunks pay only for a swap of two empty maps. The order of batches within a segment follows the iteration order of the map, which the container does not promise, so nothing should rely on it.

I considered going further and replacing the find and the later segments[chunk] with a single insertion at the top. I decided against it. buildChunk would then run with the new segment already present, and it probably reaches code that looks at segments while it recomputes cells. It could also leave a held reference dangling if the map grows. Keeping the lookup after the build preserves the present order, and the duplicate lookup is cheap.

No signature changes, so map.draw, which the benchmark and the drawing tests call, is used as before. Tests should pin the points where the paths now meet: a foliage group whose illuminated list is shorter than its art list still has equal quad counts, a group whose creating type has no illumFrames reports 0xFFFF for illumVertexBuffer, and drawing the same view twice adds no batches the second time. A chunk without tiles should still gain a segment on its first draw. Invalidating one group and drawing again should empty dirty and leave the other groups alone.

@@ -14,11 +14,29 @@
 
 constexpr float ChunkPixels = TileMap::ChunkSize * 16.0f;
 
-// 0xFFFF stands for no buffer; the drawing code tests for it before queuing a batch.
+// Every quad, art or illuminated, is this many vertices in its list.
+constexpr size_t QuadVertices = 4;
+
+// An empty list gives gpu::InvalidIndex, which stands for no buffer; the drawing code tests for it
+// before queuing a batch.
 uint16_t vertexBuffer(const std::vector<TileVertex>& vertices) {
-  if (vertices.empty()) return 0xFFFF;
+  if (vertices.empty()) return gpu::InvalidIndex;
   const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(TileVertex));
   return gpu::createVertexBuffer(gpu::copy(vertices.data(), bytes), tileVertexLayout()).idx;
+}
+
+// Appends the one quad of a cell's foliage, the counterpart of TileMap::emitTile.
+void emitFoliage(const TileData& foliage, const Tile& cell, int32_t x, int32_t y, float depth,
+                 const std::vector<PixelRect>& frames, std::vector<TileVertex>& vertices) {
+  // The variant's low seven bits pick a run of 40 frames, and the sum wraps at 256: variant 7
+  // with frame 5 gives 285, which becomes 29.
+  const uint32_t frame = ((cell.foliageVariant & 127u) * 40u + cell.frame) % 256u;
+  // A frame past the end of the list still adds a quad, with a default source rectangle, so the
+  // art and illuminated lists stay the same length here and one quad count serves both.
+  const PixelRect source = frame < frames.size() ? frames[frame] : PixelRect();
+  TileVertex corners[QuadVertices];
+  TileMap::appendQuad(x, y, foliage.offset.x, foliage.offset.y, depth, source, corners, 0);
+  vertices.insert(vertices.end(), corners, corners + QuadVertices);
 }
 
 }  // namespace
@@ -35,42 +53,30 @@
   const bool illuminated = !type.illumFrames.empty();
   std::vector<TileVertex> vertices;
   std::vector<TileVertex> illum;
-  vertices.reserve(4 * static_cast<size_t>(std::max(group.quads, 0)));
+  vertices.reserve(QuadVertices * static_cast<size_t>(std::max(group.quads, 0)));
   for (uint32_t index : group.tiles) {
     const Tile& cell = map.getAtIndex(index);
     // Undoes the row-by-row index: with a width of 100, index 250 is x 50, y 2.
     const int32_t x = static_cast<int32_t>(index % static_cast<uint32_t>(map.width));
     const int32_t y = static_cast<int32_t>(index / static_cast<uint32_t>(map.width));
-    if (type.isFoliage) {
-      const TileData& foliage = Tile::get(cell.foliage);
-      // The variant's low seven bits pick a run of 40 frames, and the sum wraps at 256: variant 7
-      // with frame 5 gives 285, which becomes 29.
-      const uint32_t frame = ((cell.foliageVariant & 127u) * 40u + cell.frame) % 256u;
-      auto one = [&](const std::vector<PixelRect>& frames, std::vector<TileVertex>& into) {
-        // A frame past the end of the list still adds a quad, with a default source rectangle, so
-        // the art and illuminated lists stay the same length here and one quad count serves both.
-        const PixelRect source = frame < frames.size() ? frames[frame] : PixelRect();
-        TileVertex corners[4];
-        TileMap::appendQuad(x, y, foliage.offset.x, foliage.offset.y, depth, source, corners, 0);
-        into.insert(into.end(), corners, corners + 4);
-      };
-      one(foliage.frames, vertices);
-      if (illuminated) one(foliage.illumFrames, illum);
-    } else {
-      const TileData& own = cell.data();
-      map.emitTile(own, cell, x, y, own.frames, vertices);
-      if (illuminated) map.emitTile(own, cell, x, y, own.illumFrames, illum);
-    }
+    const TileData& own = type.isFoliage ? Tile::get(cell.foliage) : cell.data();
+    const auto emit = [&](const std::vector<PixelRect>& frames, std::vector<TileVertex>& into) {
+      if (type.isFoliage) emitFoliage(own, cell, x, y, depth, frames, into);
+      else map.emitTile(own, cell, x, y, frames, into);
+    };
+    emit(own.frames, vertices);
+    if (illuminated) emit(own.illumFrames, illum);
   }
   TileChunkBatch batch;
   batch.key = group.key;
   batch.texture = static_cast<uint16_t>(type.adaptations[group.adaptation % TileData::Adaptations].key >> 16);
   batch.material = static_cast<uint16_t>(group.key & 0xFFFF);
   batch.vertexBuffer = vertexBuffer(vertices);
-  batch.illumVertexBuffer = illuminated ? vertexBuffer(illum) : 0xFFFF;
+  // Without illuminated art the list is empty, which gives no buffer.
+  batch.illumVertexBuffer = vertexBuffer(illum);
   batch.illumination = type.illumination;
   // Counted from the vertices really emitted; group.quads only sizes the reservation.
-  batch.quads = static_cast<uint32_t>(vertices.size() / 4);
+  batch.quads = static_cast<uint32_t>(vertices.size() / QuadVertices);
   return batch;
 }
 
@@ -80,21 +86,17 @@
   const auto [x0, x1] = chunkSpan(view.x, view.width, ChunkPixels, chunksX());
   const auto [y0, y1] = chunkSpan(view.y, view.height, ChunkPixels, chunksY());
   visibleChunks.clear();
-  absl::flat_hash_map<uint32_t, TileGroup> groups;
   for (int32_t cx = x0; cx < x1; ++cx) {
     for (int32_t cy = y0; cy < y1; ++cy) {
       const int32_t chunk = cy * chunksX() + cx;
       auto found = segments.find(chunk);
-      groups.clear();
-      if (found == segments.end()) {
-        buildChunk(groups, cx, cy, true);
-      } else if (!found->second.dirty.empty()) {
-        // The dirty groups are taken out before the rebuild, so a second draw in the same frame
-        // finds the chunk clean. The clear gives the moved-from map a definite empty state.
-        groups = std::move(found->second.dirty);
-        found->second.dirty.clear();
-        buildChunk(groups, cx, cy, false);
-      }
+      const bool missing = found == segments.end();
+      absl::flat_hash_map<uint32_t, TileGroup> groups;
+      // The dirty groups are taken out before the rebuild, so a second draw in the same frame
+      // finds the chunk clean.
+      if (!missing) groups.swap(found->second.dirty);
+      // A missing chunk is built whole, a dirty one by the groups just taken, a clean one not at all.
+      if (missing || !groups.empty()) buildChunk(groups, cx, cy, missing);
       // This creates the entry for a missing chunk even when it has no tiles, so an empty chunk is
       // not gathered again at the next draw.
       TileSegment& segment = segments[chunk];
